The parser tests say little about conductivity, the optional third value. One accepted line carries it, one refused line has it far out of range, and the check that refused and blank lines leave the sample alone looks at temperature only. Please cover conductivity properly: labelled, in another position, near both ends of its range, missing, empty, not a number, or unreadable when the format does not ask for it. Also cover which third field numbers are accepted, and the tally when conductivity is missing. A wrong conductivity would otherwise pass unnoticed into the data.

Conductivity is the one value a TsgFormat may leave out, so it has two behaviours to get right: it is read when a third field number is given, and it is NaN when none is. In the case table, the "with conductivity" line is the accepted line that carries the value, and "conductivity out of range" is the refused line that turns on it. The value 1000 in that refused line is so far outside that it says little about where the limit lies.

The check on refused lines has a related gap. The loop sets sample.temperature to -999.0 before calling ParseLine and, when the outcome is not kSample, compares only that member. The header promises that the sample is left alone unless the outcome is kSample, and that promise covers salinity and conductivity too.

A concrete input shows the weakness. For "20.0,35,1000" with fields "1,2,3", suppose ParseLine stored conductivity before checking its range and then returned kMalformed. Temperature would still be -999.0, so the present check would pass while sample.conductivity held 1000. With -999.0 in all three members and all three compared afterwards, the same mistake fails on conductivity. The marker also helps on accepted lines: where the format names no conductivity field, -999.0 has to give way to NaN, which is what happens when a caller reuses one sample for many lines.

I put the new lines in the existing table and do not write a separate loop for conductivity. TsgCase already has a conductivity member whose NAN default means that the format names no such field, and the loop already compares it both ways. A second loop would repeat that logic. The refused cases go next to the existing out-of-range case, so that somebody reading the table finds the conductivity rules together.

For accepted lines I want the value in first position, the value behind a label such as "c1=", and values near both ends of the range. I also want a line whose conductivity text is "n/a" while the format is "1,3". That line should be a sample, because the second field is not asked for, and its conductivity should be NaN. It separates an unreadable field that matters from one that does not.

The header gives the range as 0 to 100 in whatever unit the instrument prints. I use 0.1 and 99.9 as accepted values, and -0.1 and 100.1 as refused ones. I leave out 0 and 100 themselves, because "0 to 100" does not spell out whether the ends belong to the range, and a test should not settle that by accident. These values still catch a limit that is noticeably misplaced, which 1000 does not.

The other refused lines have a good temperature and a good salinity, so conductivity is the sole reason to refuse them. They are a missing third field, an empty one after a trailing comma, "4.1x" and "nan". The last one matters most, because NaN in the sample already means that the format reads no conductivity. If "20.0,35.0,nan" were accepted, a caller could not tell a bad reading from a value that was not requested. I also add a blank line under a three-field format, which must be kBlank and not count as missing fields.

The settings table needs the same attention to the third number. "3,1,2" should be accepted and read back unchanged. A third number that repeats either of the first two, is 0, is a letter, or is absent after its comma should be refused. Zero deserves its own entry because conductivityField uses 0 internally for "not read", so it would be easy to let "1,2,0" through, although the header says that field numbers start from 1. The text read back does not show which member holds which number, so a small test checks the three members directly for "3,1" and "3,1,2".

The tally needs a case of its own, since ParseLine does not count. With fields "1,2,3", a parser that reads "20,35,4.1", then "21,35", then an empty line should return kSample, kMalformed and kBlank, and should tally one sample and one malformed line. The second line has a valid temperature and salinity, so it shows that a missing conductivity spoils the whole line. Afterwards the sample should still hold temperature 20 and conductivity 4.1 from the first line. The present counting test compares the final temperature but ignores the values that Parse returns.

All of these expectations follow from what the header states, so the parser itself should not need to change. I compare conductivity with the 1e-9 tolerance that the table already uses, because values such as 4.1 are not exact in binary. The marker can be compared exactly, because -999.0 is only stored and read back.

@@ -39,6 +39,14 @@
       {"comma", Format("1,3", ","), "  23.4520,  4.12345,  35.1234", TsgOutcome::kSample, 23.452, 35.1234},
       {"with conductivity", Format("1,3,2", ","), "23.4520,4.12345,35.1234", TsgOutcome::kSample, 23.452, 35.1234,
        4.12345},
+      {"conductivity first", Format("2,3,1", ";"), "42.914; 23.4520; 35.1234", TsgOutcome::kSample, 23.452, 35.1234,
+       42.914},
+      {"label before conductivity", Format("1,3,2", ","), "t1= 23.4520, c1= 4.12345, s= 35.1234", TsgOutcome::kSample,
+       23.452, 35.1234, 4.12345},
+      {"conductivity near zero", Format("1,2,3", ","), "20.0,0.5,0.1", TsgOutcome::kSample, 20.0, 0.5, 0.1},
+      {"conductivity just in range", Format("1,2,3", ","), "20.0,35.0,99.9", TsgOutcome::kSample, 20.0, 35.0, 99.9},
+      {"unreadable conductivity not asked for", Format("1,3", ","), "23.4520,n/a,35.1234", TsgOutcome::kSample,
+       23.452, 35.1234},
       {"labels before =", Format("1,3", ","), "t1= 23.4520, c1= 4.12345, s= 35.1234", TsgOutcome::kSample, 23.452,
        35.1234},
       {"blanks", Format("2,4", "blank"), "0001 \t 10.5   x  34.9 \r", TsgOutcome::kSample, 10.5, 34.9},
@@ -53,14 +61,25 @@
       {"temperature out of water's range", Format("1,2", ","), "99.0,35.1", TsgOutcome::kMalformed},
       {"salinity out of range", Format("1,2", ","), "20.0,-1", TsgOutcome::kMalformed},
       {"conductivity out of range", Format("1,2,3", ","), "20.0,35,1000", TsgOutcome::kMalformed},
+      {"conductivity just out of range", Format("1,2,3", ","), "20.0,35.0,100.1", TsgOutcome::kMalformed},
+      {"conductivity below zero", Format("1,2,3", ","), "20.0,35.0,-0.1", TsgOutcome::kMalformed},
+      {"conductivity missing", Format("1,2,3", ","), "20.0,35.0", TsgOutcome::kMalformed},
+      {"conductivity empty", Format("1,2,3", ","), "20.0,35.0,", TsgOutcome::kMalformed},
+      {"conductivity not a number", Format("1,2,3", ","), "20.0,35.0,4.1x", TsgOutcome::kMalformed},
+      // NaN in a sample means that no conductivity was asked for, so it cannot be a reading.
+      {"conductivity nan", Format("1,2,3", ","), "20.0,35.0,nan", TsgOutcome::kMalformed},
+      {"blank line, conductivity asked for", Format("1,2,3", ","), "  \r", TsgOutcome::kBlank},
       {"very long line", Format("1,2", ","), "20.0,35.0," + std::string(TsgParser::kMaxLength, '1'),
        TsgOutcome::kMalformed},
   };
   for (const TsgCase& c : cases) {
     SCOPED_TRACE(c.name);
     TsgSample sample;
-    // A marker that must survive blank and malformed lines.
+    // Markers that must survive blank and malformed lines. A sample replaces all three, the one in
+    // conductivity with NaN when the format names no such field.
     sample.temperature = -999.0;
+    sample.salinity = -999.0;
+    sample.conductivity = -999.0;
     EXPECT_EQ(TsgParser::ParseLine(c.format, c.line, &sample), c.outcome);
     if (c.outcome == TsgOutcome::kSample) {
       EXPECT_NEAR(sample.temperature, c.temperature, 1e-9);
@@ -72,6 +91,8 @@
       }
     } else {
       EXPECT_EQ(sample.temperature, -999.0);
+      EXPECT_EQ(sample.salinity, -999.0);
+      EXPECT_EQ(sample.conductivity, -999.0);
     }
   }
 }
@@ -86,7 +107,10 @@
   // text read back.
   const Case fields[] = {{"2,3", true, "2,3"}, {" 1 , 2 , 5 ", true, "1,2,5"}, {"1", false, ""},   {"1,1", false, ""},
                          {"0,2", false, ""},   {"1,2,3,4", false, ""},         {"a,b", false, ""}, {"1,", false, ""},
-                         {"", false, ""}};
+                         {"", false, ""},
+                         // The third number, for conductivity, is held to the same rules.
+                         {"3,1,2", true, "3,1,2"}, {"1,2,1", false, ""}, {"1,2,2", false, ""},
+                         {"1,2,0", false, ""}, {"1,2,x", false, ""}, {"1,2,", false, ""}};
   for (const Case& c : fields) {
     SCOPED_TRACE(c.text);
     TsgFormat format;
@@ -124,4 +148,29 @@
   EXPECT_EQ(sample.temperature, 21.0);
 }
 
+TEST(TsgParser, ThirdFieldNumberIsConductivity) {
+  const TsgFormat two = Format("3,1", ",");
+  EXPECT_EQ(two.temperatureField, 3);
+  EXPECT_EQ(two.salinityField, 1);
+  EXPECT_EQ(two.conductivityField, 0);  // not read
+  const TsgFormat three = Format("3,1,2", ",");
+  EXPECT_EQ(three.temperatureField, 3);
+  EXPECT_EQ(three.salinityField, 1);
+  EXPECT_EQ(three.conductivityField, 2);
+}
+
+// "21,35" has a good temperature and salinity but lacks the conductivity asked for: it is malformed
+// as a whole, and the sample keeps the values of the line before.
+TEST(TsgParser, CountsLineWithoutConductivityAsMalformed) {
+  TsgParser parser(Format("1,2,3", ","));
+  TsgSample sample;
+  EXPECT_EQ(parser.Parse("20,35,4.1", &sample), TsgOutcome::kSample);
+  EXPECT_EQ(parser.Parse("21,35", &sample), TsgOutcome::kMalformed);
+  EXPECT_EQ(parser.Parse("", &sample), TsgOutcome::kBlank);
+  EXPECT_EQ(parser.Tally().samples, 1);
+  EXPECT_EQ(parser.Tally().malformed, 1);
+  EXPECT_EQ(sample.temperature, 20.0);
+  EXPECT_NEAR(sample.conductivity, 4.1, 1e-9);
+}
+
 }  // namespace
